When a road runs with `motionCorrect` on, the eye motion is undone on the segmented surfaces only. The B-scans stay where they were acquired, so the dewarped volume shows a cornea that does not lie under the dewarped surfaces returned with it. The specular vertex is likewise read from unmoved images and surfaces, while the quadric vertex follows the moved ones. With motion correction on, the B-scans should move by the same shift as their surfaces, and the dewarped images and the specular vertex should follow. Runs without the correction, or whose motion solver fails, must give today's results.

`CorrectMotion` turns the estimated shifts of a meridian into two numbers, `along` in A-scans and `depth` in raw samples, and hands them to `ShiftRow` for the anterior, posterior and, when present, Bowman layers in `WorkLayers`. Nothing in that loop touches the image. After the stage, the surfaces describe the eye with its motion undone, and the B-scans still describe it as it was acquired.

`Dewarp` then passes `scan.volume` together with `ant` and `pst` to `DewarpCornea`. These are the bridged surfaces, presumably those of `WorkLayers`, so they have been moved. The image is therefore refracted at a surface that does not lie where the image shows it, and `r->dewarpedVolume` is wrong in two ways: it is offset from the surfaces returned beside it, and its refraction starts at the wrong depth. The second call, which carries the Bowman layer, has the same mismatch.

`Vertex` has a milder form of the problem. Method Q reads the dewarped anterior surface, which follows the motion correction. Method S reads a copy of `scan.volume` with `r->anterior` and `r->posterior`, the surfaces as segmented. That pair is consistent in itself, but it is in the acquired frame, so the two vertices of one corrected run are reported in different frames.

One way out would be to dewarp the image with the unmoved surfaces and the layers with the moved ones. That would repair the refraction but leave the picture offset from the surfaces, and it would need another pass over the volume. Moving the B-scans once, before the dewarping reads them, solves both problems, and the later stages only need to be pointed at the right images.

I keep the moved images in `WorkLayers`, as `movedVolume`, because that struct already stands for what the later stages read. Its `Volume` function returns the caller's volume while `movedVolume` is empty and the moved copy otherwise. `scan.volume` is a pointer to const that belongs to the caller, so shifting it in place is not an option. The copy costs one more volume of memory, and only when the correction succeeds.

The image and the surfaces must use the same rule for where a moved A-scan comes from, otherwise they drift apart by a fraction of an A-scan. I therefore take that rule out of `ShiftRow` into `SourceOf`, which gives the left neighbour, the fraction and whether both neighbours exist. `ShiftRow` keeps its arithmetic and its treatment of confidences, so the moved surfaces come out with the values they have today.

`ShiftBscan` resamples one B-scan linearly in both directions: the value at A-scan j and sample z is taken from j - along and z - depth. The direction matches `ShiftRow`, which reads its value from j - along and adds `depth`, so an interface found at sample 300 of the source appears at 300 plus the depth shift. The depth fraction is the same for the whole B-scan, so it is computed once outside the loops.

Take a meridian with `along` 2.25 and `depth` 13.5, whose anterior surface lies at sample 300 in A-scan 7 and drops two samples per A-scan. A-scan 10 of the moved row reads from position 7.75, which gives 301.5 and, with the depth shift, 315. Today the image at A-scan 10 still has its edge at 306, nine samples above the surface that is passed with it.

Suppose that tissue has the value 200 and the air above it 0. In the moved B-scan, sample 315 of A-scan 10 mixes source samples 301 and 302. Sample 301 is 200 in A-scan 7 and 0 in A-scan 8, which blends to 50, while sample 302 is 200 in both. The result is 125, between 50 at sample 314 and 200 at sample 316. The edge now crosses its middle next to the surface value of 315.

Positions without a source have to hold something, because the buffer is allocated without initial values. I set them to 0. In the example these are A-scans 0 to 2 and the first 14 samples of every A-scan. Repeating the edge columns instead would draw tissue that was never scanned, and those A-scans already get -1 in the surfaces. A shift larger than the scan depth is covered by the clamped range and leaves the B-scan dark.

Linear blending softens the picture slightly, because two neighbouring A-scans of a sloping cornea are mixed at the same depth. Rounding the shift to whole A-scans and samples would keep the pixels sharp, but it would leave up to half a step between image and surface. Agreement with the surfaces is the purpose here, so I accept the small blur.

For method S I pass the work surfaces along with the work images. The method blanks the cornea between the two surfaces, so image and surfaces have to come from the same frame. It still works on a copy. With the correction on, the reported specular vertex can therefore change, and that is intended. Without it, `w.anterior` and `w.posterior` start as copies of the segmented surfaces, so the inputs are the same as today.

Splitting the estimate from the move makes the failure path plain. When `motionStatus` is not 0, `EstimateMotion` returns false with zero shifts, `CorrectMotion` leaves before allocating anything, and `Volume` keeps returning the acquired scan. The move runs inside the existing "motion" stage, so that stage takes longer but the list of stage names does not change. `RunPachymetryRoad` keeps its signature, so the command line tool, the demo and the benchmark call it as before.

A test should displace some meridians of a synthetic eye by known amounts, run with `motionCorrect`, and check that the brightness edge in `dewarpedVolume` lies at `dewarpedAnterior` within a sample or two, away from the ends. A second check is that a run without the correction gives the same volume and the same vertices as before. If an existing test reads the specular vertex of a corrected run, its tolerance still has to be checked against the moved images.

@@ -70,10 +70,18 @@
   return f;
 }
 
-// The surfaces the later stages read: the segmentation's, moved by the motion correction when
-// it ran, with the confidences of the A-scans that carry a thickness.
+// What the later stages read: the segmentation's surfaces and the B-scans, both moved by the
+// motion correction when it ran, with the confidences of the A-scans that carry a thickness.
 struct WorkLayers {
   std::vector<float> anterior, posterior, anteriorConfidence, posteriorConfidence, bowman;
+  // The B-scans moved with their surfaces, laid out as the scan's volume; empty when no motion
+  // was undone.
+  std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> movedVolume;
+
+  // The B-scans the surfaces above lie on: the moved ones, or the scan's own.
+  const std::uint8_t* Volume(const RadialScan& scan) const {
+    return movedVolume.empty() ? scan.volume : movedVolume.data();
+  }
 };
 
 // Library order of the meridians: ascending normalised angle (180 - a, + 360 when negative,
@@ -116,41 +124,90 @@
   }
 }
 
-// Row shifted by `along` A-scans (value at j taken from j - along, linear) and by `depth`
-// samples; -1 where a neighbour has no value. Confidences follow the nearest source A-scan.
-void ShiftRow(float* row, float* confidence, int W, double along, double depth) {
+// How a meridian moves within its own B-scan.
+struct MeridianShift {
+  double along = 0;  // A-scans, towards the higher ones
+  double depth = 0;  // raw samples, deeper
+};
+
+// Where an A-scan of a moved meridian comes from: the fraction t of the way from the acquired
+// A-scan i to i + 1. Not inside when one of the two lies beyond the ends of the meridian.
+struct SourceAscan {
+  int i = 0;
+  double t = 0;
+  bool inside = false;
+};
+
+// The source of A-scan j of W after a move by `along` A-scans; shared by the surfaces and the
+// images, so that both move alike.
+SourceAscan SourceOf(int j, double along, int W) {
+  const double s = j - along;
+  const int i = static_cast<int>(std::floor(s));
+  return {i, s - i, i >= 0 && i + 1 < W};
+}
+
+// Row moved by `shift` (value at j taken from j - along, linear, plus the depth); -1 where a
+// neighbour has no value. Confidences follow the nearest source A-scan.
+void ShiftRow(float* row, float* confidence, int W, const MeridianShift& shift) {
   const std::vector<float> v(row, row + W), c(confidence, confidence + W);
   for (int j = 0; j < W; ++j) {
-    const double s = j - along;
-    const int i = static_cast<int>(std::floor(s));
-    const double t = s - i;
-    const int nearest = std::clamp(static_cast<int>(std::lround(s)), 0, W - 1);
+    const SourceAscan source = SourceOf(j, shift.along, W);
+    const int i = source.i;
+    const int nearest = std::clamp(static_cast<int>(std::lround(j - shift.along)), 0, W - 1);
     confidence[j] = c[nearest];
-    if (i < 0 || i + 1 >= W || v[i] < 0 || v[i + 1] < 0) {
+    if (!source.inside || v[i] < 0 || v[i + 1] < 0) {
       row[j] = -1.0f;
       confidence[j] = std::min(confidence[j], -1.0f);
       continue;
     }
-    row[j] = static_cast<float>(v[i] + t * (v[i + 1] - v[i]) + depth);
-  }
-}
-
-// Estimates the motion between meridians from the anterior surfaces and moves every layer of a
-// meridian by its shift: along the meridian and in depth. The component across a meridian
-// cannot be applied to its samples (they stay on the meridian's line); the correction leaves it
-// out, as the motion fit barely constrains it. A shift common to all meridians is arbitrary and
-// removed.
-void CorrectMotion(const RadialScan& scan, const ScanFrame& f, const RoadOptions& o,
-                   const std::vector<int>& random, WorkLayers* w, RoadResult* r) {
-  StageTimer timer(r, "motion", o);
-  const float depth2um = f.scanner.n_ref * scan.depthUm / f.L;  // air um per raw sample
+    row[j] = static_cast<float>(v[i] + source.t * (v[i + 1] - v[i]) + shift.depth);
+  }
+}
+
+// B-scan of W A-scans of L samples moved by `shift` as ShiftRow moves its surfaces: the value at
+// (j, z) is taken from (j - along, z - depth), linear in both. Samples whose source lies outside
+// the B-scan are dark. `out` is written in full and must not overlap `in`.
+void ShiftBscan(const std::uint8_t* in, int W, int L, const MeridianShift& shift,
+                std::uint8_t* out) {
+  // Sample z lies the fraction u of the way from the source sample z + k to z + k + 1.
+  const int k = static_cast<int>(std::floor(-shift.depth));
+  const float u = static_cast<float>(-shift.depth - k);
+  // The samples [first, last) have both source samples.
+  const int first = std::clamp(-k, 0, L);
+  const int last = std::clamp(L - 1 - k, first, L);
+  constexpr std::uint8_t kDark = 0;
+  for (int j = 0; j < W; ++j, out += L) {
+    const SourceAscan source = SourceOf(j, shift.along, W);
+    if (!source.inside) {
+      std::fill(out, out + L, kDark);
+      continue;
+    }
+    const std::uint8_t* a = in + std::size_t(source.i) * L;
+    const std::uint8_t* b = a + L;
+    const float t = static_cast<float>(source.t);
+    std::fill(out, out + first, kDark);
+    for (int z = first; z < last; ++z) {
+      const int from = z + k;
+      const float shallow = a[from] + t * (b[from] - a[from]);
+      const float deep = a[from + 1] + t * (b[from + 1] - a[from + 1]);
+      out[z] = static_cast<std::uint8_t>(shallow + u * (deep - shallow) + 0.5f);
+    }
+    std::fill(out + last, out + L, kDark);
+  }
+}
+
+// Estimates the motion between meridians from the anterior surfaces and stores the shifts in
+// acquisition order. A shift common to all meridians is arbitrary and removed. Returns false,
+// with all shifts zero, when the solver failed.
+bool EstimateMotion(const RadialScan& scan, const ScanFrame& f, const RoadOptions& o,
+                    const std::vector<int>& random, float depth2um, RoadResult* r) {
   std::vector<double> xyz(3 * std::size_t(f.N));
   CCorneaMotionCorrectionAlgorithm motion;
   r->motionStatus = motion.MotionCorrectionParam(
       r->anterior.data(), f.N, f.W, o.motionSubsample, scan.anglesDeg.data(), depth2um,
       2.0f * scan.halfFieldUm[0], random.data(), static_cast<int>(random.size()), xyz.data());
   r->shiftXUm.assign(f.N, 0.0), r->shiftYUm.assign(f.N, 0.0), r->shiftZUm.assign(f.N, 0.0);
-  if (r->motionStatus != 0) return;
+  if (r->motionStatus != 0) return false;
   const std::vector<int> order = SortedMeridians(scan.anglesDeg);
   std::vector<double>* out[3] = {&r->shiftXUm, &r->shiftYUm, &r->shiftZUm};
   for (int c = 0; c < 3; ++c) {
@@ -158,18 +215,43 @@
     for (int k = 0; k < f.N; ++k) mean += xyz[c * f.N + k] / f.N;
     for (int k = 0; k < f.N; ++k) (*out[c])[order[k]] = xyz[c * f.N + k] - mean;
   }
+  return true;
+}
+
+// The estimated shift of meridian b in A-scans along it and raw samples in depth. The component
+// across a meridian cannot be applied to its samples (they stay on the meridian's line); it is
+// left out, as the motion fit barely constrains it.
+MeridianShift ShiftOf(const RadialScan& scan, const ScanFrame& f, const RoadResult& r,
+                      float depth2um, int b) {
+  const double a = scan.anglesDeg[b] * M_PI / 180.0;
+  const double F =
+      std::hypot(scan.halfFieldUm[0] * std::cos(a), scan.halfFieldUm[1] * std::sin(a));
+  MeridianShift shift;
+  shift.along =
+      (r.shiftXUm[b] * std::cos(a) - r.shiftYUm[b] * std::sin(a)) / (2.0 * F / (f.W - 1));
+  shift.depth = r.shiftZUm[b] / depth2um;
+  return shift;
+}
+
+// Undoes the motion between meridians: moves every layer of a meridian and its B-scan by the
+// same shift, so that the surfaces stay on the interfaces the images show. Nothing moves when
+// the estimate failed.
+void CorrectMotion(const RadialScan& scan, const ScanFrame& f, const RoadOptions& o,
+                   const std::vector<int>& random, WorkLayers* w, RoadResult* r) {
+  StageTimer timer(r, "motion", o);
+  const float depth2um = f.scanner.n_ref * scan.depthUm / f.L;  // air um per raw sample
+  if (!EstimateMotion(scan, f, o, random, depth2um, r)) return;
+  const std::size_t bscanBytes = std::size_t(f.W) * f.L;
+  w->movedVolume.resize(bscanBytes * f.N);  // every B-scan is written in full
   for (int b = 0; b < f.N; ++b) {
-    const double a = scan.anglesDeg[b] * M_PI / 180.0;
-    const double F =
-        std::hypot(scan.halfFieldUm[0] * std::cos(a), scan.halfFieldUm[1] * std::sin(a));
-    const double along =
-        (r->shiftXUm[b] * std::cos(a) - r->shiftYUm[b] * std::sin(a)) / (2.0 * F / (f.W - 1));
-    const double depth = r->shiftZUm[b] / depth2um;
+    const MeridianShift shift = ShiftOf(scan, f, *r, depth2um, b);
     const std::size_t row = std::size_t(b) * f.W;
     std::vector<float> unused(f.W, 1.0f);
-    ShiftRow(&w->anterior[row], &w->anteriorConfidence[row], f.W, along, depth);
-    ShiftRow(&w->posterior[row], &w->posteriorConfidence[row], f.W, along, depth);
-    if (!w->bowman.empty()) ShiftRow(&w->bowman[row], unused.data(), f.W, along, depth);
+    ShiftRow(&w->anterior[row], &w->anteriorConfidence[row], f.W, shift);
+    ShiftRow(&w->posterior[row], &w->posteriorConfidence[row], f.W, shift);
+    if (!w->bowman.empty()) ShiftRow(&w->bowman[row], unused.data(), f.W, shift);
+    const std::size_t image = std::size_t(b) * bscanBytes;
+    ShiftBscan(scan.volume + image, f.W, f.L, shift, w->movedVolume.data() + image);
   }
 }
 
@@ -184,8 +266,9 @@
   }
 }
 
-// Dewarps the scan with its (bridged) surfaces; A-scans without a raw or dewarped value are
-// bridged again and lose their confidence, so they carry no thickness.
+// Dewarps the B-scans, moved like their surfaces when the motion was corrected, with the
+// (bridged) surfaces; A-scans without a raw or dewarped value are bridged again and lose their
+// confidence, so they carry no thickness.
 //
 // The dewarping carries a layer point from the whole raw sample below it (the fraction is
 // dropped): every surface comes out up to one raw sample (1.4 dewarped samples, 3 um) shallow, by
@@ -216,7 +299,8 @@
   for (float& v : deeper)
     if (v >= 0) v += 1.0f;
   const float wavelength = o.segmentation.bsplineWavelength;
-  dewarping.DewarpCornea(scan.volume, N, W, f.L, wavelength, ant.data(), deeper.data(), pst.data(),
+  const std::uint8_t* volume = w->Volume(scan);
+  dewarping.DewarpCornea(volume, N, W, f.L, wavelength, ant.data(), deeper.data(), pst.data(),
                          r->dewarpedVolume.data(), f.D, r->dewarpedAnterior.data(), step.data(),
                          r->dewarpedPosterior.data());
   for (std::size_t k = 0; k < n; ++k)
@@ -227,7 +311,7 @@
     // carried), so they are written over those of the first call.
     std::vector<float> unusedA(n), unusedP(n);
     dewarpedBowman->assign(n, -1.0f);
-    dewarping.DewarpCornea(scan.volume, N, W, f.L, wavelength, ant.data(), bow.data(), pst.data(),
+    dewarping.DewarpCornea(volume, N, W, f.L, wavelength, ant.data(), bow.data(), pst.data(),
                            r->dewarpedVolume.data(), f.D, unusedA.data(), dewarpedBowman->data(),
                            unusedP.data());
     AddDroppedFraction(bow, step, dewarpedBowman);
@@ -337,8 +421,11 @@
 }
 
 // Vertex by the quadric of the dewarped anterior surface (Q) and by the specular reflection in
-// the B-scans (S, on a copy: the method blanks the cornea). A method that fails reports none.
-void Vertex(const RadialScan& scan, const ScanFrame& f, const RoadOptions& o, RoadResult* r) {
+// the B-scans (S, on a copy: the method blanks the cornea). Both follow the motion correction
+// when it ran: S reads the moved B-scans with the moved surfaces. A method that fails reports
+// none.
+void Vertex(const RadialScan& scan, const ScanFrame& f, const RoadOptions& o, const WorkLayers& w,
+            RoadResult* r) {
   StageTimer timer(r, "vertex", o);
   CCorneaVertexAlgorithm vertex;
   float q[2] = {-1, -1}, s[2] = {-1, -1};
@@ -355,11 +442,12 @@
     r->vertexQFound = q[0] > 0 && q[1] > 0 && q[0] < f.W - 1 && q[1] < f.W - 1;
   } catch (const AlgorithmException&) {
   }
-  std::vector<std::uint8_t> bscans(scan.volume, scan.volume + std::size_t(f.N) * f.W * f.L);
+  const std::uint8_t* volume = w.Volume(scan);
+  std::vector<std::uint8_t> bscans(volume, volume + std::size_t(f.N) * f.W * f.L);
   std::vector<float> directions;
   for (float a : scan.anglesDeg) directions.push_back(static_cast<float>(-a * M_PI / 180.0));
   try {
-    vertex.CorneaVertexS(bscans.data(), f.N, f.W, f.L, r->anterior.data(), r->posterior.data(),
+    vertex.CorneaVertexS(bscans.data(), f.N, f.W, f.L, w.anterior.data(), w.posterior.data(),
                          directions.data(), o.specularCorrelation, s);
   } catch (const AlgorithmException&) {
     return;
@@ -422,7 +510,7 @@
   r.geometry.nodes = o.mapNodes;
   r.geometry.spanUm = 2.0f * std::max(f.fov[0], f.fov[1]);
   Segment(scan, o, random, &r);
-  WorkLayers w{r.anterior, r.posterior, r.anteriorConfidence, r.posteriorConfidence, {}};
+  WorkLayers w{r.anterior, r.posterior, r.anteriorConfidence, r.posteriorConfidence, {}, {}};
   std::vector<float> dewarpedBowman;
   if (o.epithelium) {
     StageTimer timer(&r, "bowman", o);
@@ -437,7 +525,7 @@
   Dewarp(scan, f, o, &w, &dewarpedBowman, &r);
   Pachymetry(scan, f, o, w, &r);
   Power(scan, f, o, w, &r);
-  if (o.vertex) Vertex(scan, f, o, &r);
+  if (o.vertex) Vertex(scan, f, o, w, &r);
   if (o.epithelium) Epithelium(scan, f, o, dewarpedBowman, &r);
   return r;
 }
